The path tests that change the current folder or the program directory put the old value back in their last statement. A test body that stops early therefore leaves the whole process pointing at a temporary folder that is about to be deleted, and later tests suffer for it. Both settings should come back however a path test ends. With that safe, please also test new files reached through a relative path or through `AppFile`: the spelling they get, and the folder they land in once created. A program directory given with its trailing slash needs a check as well.

Two tests here change state that belongs to the whole process. `RelativePathsResolveAgainstTheCurrentFolder` stores `fs::current_path()` in a local `old`, moves into the scratch folder and calls `fs::current_path(old)` as its final statement. `AppFileJoinsTheProgramDirectory` does the same with `ProgramDir()` and `SetProgramDir(old)`. Both restores work only if the body runs to its closing brace.

Today the checks in these bodies are `EXPECT_EQ`, which records a failure and carries on, so a wrong result alone does not skip the restore. An exception does, and so would any `ASSERT_` check added before the last line. After that, `ScratchDir` deletes its folder while the process still uses it as the current folder or the program directory. A later `fs::current_path()` would then probably throw, and `IsTheExecutablesFolder`, which starts by reading `ProgramDir()`, would start from the wrong directory. One failure would show up as several, and the extra ones would mislead whoever reads the output.

This matters more because of the cases I want to add. The existing checks compare strings: `"CAL\\SET.dat"` gives `"cal/set.dat"`, and `AppFile("Ref\\a.ref")` gives the scratch path plus `Ref/a.ref`. They do not go on to create a file under either kind of path. To do that, a test has to call `MakeParentDirs` and then write, and if `MakeParentDirs` returns false, writing makes no sense. That calls for `ASSERT_TRUE`, which returns from the body at once and would skip a restore at the end.

I therefore move the restore into the fixture. `oldCurrent` and `oldProgramDir` are members initialised when the fixture is constructed, and `TearDown` puts both back. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception that it catches, which is its default. `TearDown` runs before the fixture's members are destroyed, so the process has left the scratch folder by the time `ScratchDir` removes it. `oldProgramDir` has to be a `std::string` and not a reference, because `ProgramDir()` returns a reference to a value that `SetProgramDir` probably overwrites.

A small scope guard inside each test would also work, but it would need one type for the current folder and another for the program directory, and each new test would have to remember to create one. The fixture already owns the scratch folder whose lifetime causes the problem, so the restore fits there. The cost is that tests which touch neither setting also set both to the values they already have, which is harmless.

For relative paths I add two string checks. `"CAL\\New.dat"` should give `"cal/New.dat"`, because the folder exists and the file does not. `"Ref\\Sub\\a.ref"` should give `"Ref/Sub/a.ref"`, because nothing matches and only the separators change. A separate test then takes `"CAL\\Sub\\New.dat"`, expects `"cal/Sub/New.dat"`, makes the parent folders and writes the file. It looks for the result through the absolute scratch path, so it proves where the file landed without depending on the current folder, and it checks that no `CAL` folder appeared beside `cal`.

For `AppFile`, the present test passes `dir.path` without a trailing slash and expects one to be added. The header promises only that a missing slash is added, so I also pass `dir.path + "/"` and expect `ProgramDir()` to be exactly that, with no second slash. `AppFile("CAL\\New.dat")` then has to give the scratch path plus `cal/New.dat`.

The last new test starts with no `Ref` folder. `AppFile("Ref\\Sub\\a.ref")` keeps its spelling, the folders are made and the byte `y` is written. Asking for `"REF\\sub\\A.REF"` must now return the same path as before, and reading through it must give `y`. Before the file exists, that second spelling would have been kept as given, so the check shows that matching uses what is on disk at the time of the call. All the new expectations follow from the contracts in `path.h` and `appdir.h`, so the library itself should need no change.

@@ -20,7 +20,15 @@
         // The folder has to exist first, as opening a stream does not create it.
         WriteBytes(dir / "cal/set.dat", "x");
     }
+    // Runs even when a test stops early, and before the scratch folder is removed.
+    void TearDown() override {
+        fs::current_path(oldCurrent);
+        SetProgramDir(oldProgramDir);
+    }
     ScratchDir dir;
+    // Both belong to the whole process, so every test hands them back as it found them.
+    const fs::path oldCurrent = fs::current_path();
+    const std::string oldProgramDir = ProgramDir();
 };
 
 TEST_F(PathTest, ExistingComponentsMatchWithoutCase) {
@@ -57,23 +65,45 @@
 }
 
 TEST_F(PathTest, RelativePathsResolveAgainstTheCurrentFolder) {
-    auto old = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end.
     fs::current_path(dir.path);
     EXPECT_EQ(ResolvePath("CAL\\SET.dat"), "cal/set.dat");
     // A leading ".\" is dropped, while a trailing separator stays, as '/'.
     EXPECT_EQ(ResolvePath(".\\Cal\\"), "cal/");
-    fs::current_path(old);
+    // Components that do not exist keep their spelling; only the separators change.
+    EXPECT_EQ(ResolvePath("CAL\\New.dat"), "cal/New.dat");
+    EXPECT_EQ(ResolvePath("Ref\\Sub\\a.ref"), "Ref/Sub/a.ref");
+}
+
+TEST_F(PathTest, RelativeNewFileLandsInExistingFolder) {
+    fs::current_path(dir.path);
+    std::string p = ResolvePath("CAL\\Sub\\New.dat");
+    EXPECT_EQ(p, "cal/Sub/New.dat");
+    ASSERT_TRUE(MakeParentDirs(p));
+    WriteBytes(p, "y");
+    // Looked up by absolute path, so the check does not lean on the current folder.
+    EXPECT_TRUE(fs::exists(dir / "cal/Sub/New.dat"));
+    EXPECT_FALSE(fs::exists(dir / "CAL"));
 }
 
 TEST_F(PathTest, AppFileJoinsTheProgramDirectory) {
-    // The program directory is shared state that later tests read, hence the restore below.
-    std::string old = ProgramDir();
     SetProgramDir(dir.path);  // no trailing '/': added
     EXPECT_EQ(ProgramDir(), dir.path + "/");
     EXPECT_EQ(AppFile("Cal\\Set.dat"), dir / "cal/set.dat");
     EXPECT_EQ(AppFile("Ref\\a.ref"), dir / "Ref/a.ref");
-    SetProgramDir(old);
+    SetProgramDir(dir.path + "/");  // already there: not doubled
+    EXPECT_EQ(ProgramDir(), dir.path + "/");
+    EXPECT_EQ(AppFile("CAL\\New.dat"), dir / "cal/New.dat");
+}
+
+TEST_F(PathTest, AppFileFindsANewFileUnderAnySpelling) {
+    SetProgramDir(dir.path);
+    std::string p = AppFile("Ref\\Sub\\a.ref");
+    EXPECT_EQ(p, dir / "Ref/Sub/a.ref");
+    ASSERT_TRUE(MakeParentDirs(p));
+    WriteBytes(p, "y");
+    // Now that the file exists, its spelling on disk wins over the one asked for.
+    EXPECT_EQ(AppFile("REF\\sub\\A.REF"), p);
+    EXPECT_EQ(ReadBytes(AppFile("REF\\sub\\A.REF")), "y");
 }
 
 TEST(ProgramDir, IsTheExecutablesFolder) {
